The dialog tests leave gaps in what they check about box requests. The options-box hook does not check which thread it runs on, although the message-box hook does, and the options callback is only checked for presence, not called. No test calls `CheckDiskSpace` directly, or `ShowMessageBox` with a request the caller filled in. Please cover these: options boxes arrive on the UI thread and the chosen index reaches the caller; a single-path check asks with the caller's text, buttons and callback; a caller's literal texts arrive unchanged, with the two message-box flags left alone. A regression there would otherwise pass unnoticed.

The fixture treats its two recording hooks differently. The message-box hook compares `GetCurrentThreadId()` with `ui_.thread_id()` before it stores the request, while the `showOptionsBox` hook only stores it. The model's contract is the same for both: a request may come from any thread and is handed over on the UI thread. If the options request were handed over directly on the calling thread, the present hook would record it and say nothing. I put the same comparison into the options hook, so any test that opens an options box checks the thread as well.

The second gap is the options callback. The existing assertion is `EXPECT_TRUE(options.callback)`, which shows that some callable arrived but not that it is the caller's. A model that stored an empty lambda instead would satisfy it. The new test passes a lambda that appends to a vector, calls the recorded callback with 1 and expects the vector to hold exactly 1. Index 1 is a better choice than 0, because 0 is also the option selected at first and would hide a callback that always reports the default.

That test has to read the recorded options boxes after the UI thread has run what was posted to it. `Boxes()` already does this for message boxes by calling `ui_.RunAndWait()` and returning a copy. I add `OptionBoxes()` beside it with the same shape. The alternative is to call `Boxes()` for its side effect and then read `optionBoxes_`, but that hides the wait inside a call about another kind of box. With two accessors, the comment on `Boxes()` that speaks of "the requests" is too wide, so it now says message-box requests.

The third gap is `CheckDiskSpace` itself. It is a public operation that takes a path, a literal text, two button keys and a callback, and the update and install checks probably build on it. Those checks choose the path and the texts themselves, so they cannot show that the caller's arguments are honoured. The new test calls the operation directly with a path, a text and buttons of its own.

The choice of drives matters here. The fixture gives both C and Z 50 GiB free and puts the game on C. The new test sets Z to `4 * kGiB - 1`, one byte below the room that is needed. A check of `C:\Downloads` must then return true and leave `Boxes()` empty, and a check of `Z:\Downloads` must return false with exactly one box. If the operation looked at the game path instead of its argument, the second check would return true and the test would fail.

The text passed in is `Full: %s`. The operation promises to show the content literally, so `contentText` must come back as `Full: %s` and `contentKey` must stay empty. A plain sentence would also pass if somebody later ran the text through a formatter, whereas the percent sequence would not survive that. The two button keys are different from each other, so swapping them is noticed too. Calling the recorded callback with 0 must put 0 into the answers, which covers the refusing answer for this entry point.

The fourth gap is the `ShowMessageBox` overload that takes a whole `MessageBoxRequest`. The keyed overload gets its title and content as table keys, and the test of it passes a null callback. The request overload can carry a literal title, content, detail and button texts. The new test fills all five with different strings, so a field that is dropped or copied into the wrong place shows up. It also sends a callback and calls it with 1.

This overload also differs from the keyed one in its effect on the model: it leaves `messageBoxOpen` and `messageBoxShown` alone, while the keyed one marks both. I read both flags before the call and compare them afterwards. Asserting false would also rely on their starting values, which is not what this test is about. The flags probably are atomics, so I convert them to `bool` explicitly and the comparison works on plain values.

I considered adding a test with a non-null owner window, but I leave it out. It would need either a real window or an invented handle, and whether the model inspects the handle still has to be checked. The new cases only depend on what the operations promise and on the fixture's own setup, so they should hold for the program as it stands.

The lifetimes are safe. The recorded requests keep copies of lambdas that refer to local vectors, and those copies outlive the test body in `boxes_` and `optionBoxes_`. The fixture only stores and destroys them, and each test calls its callback while its vector is still alive. The size assertions and the checks that a callback is present use `ASSERT_`, so a missing box or an empty callback ends the test cleanly instead of reading past the vector or throwing.

@@ -28,7 +28,10 @@
       EXPECT_EQ(GetCurrentThreadId(), ui_.thread_id());
       boxes_.push_back(request);
     };
-    hooks.showOptionsBox = [this](const OptionsBoxRequest& request) { optionBoxes_.push_back(request); };
+    hooks.showOptionsBox = [this](const OptionsBoxRequest& request) {
+      EXPECT_EQ(GetCurrentThreadId(), ui_.thread_id());
+      optionBoxes_.push_back(request);
+    };
     model_.SetHooks(hooks);
     // The launcher runs from Z:; the test's own drive has room unless a test says otherwise.
     platform::testing::SetDiskSpace(L'Z', 100 * kGiB, 50 * kGiB);
@@ -40,7 +43,13 @@
     model_.ChangeSettings([&](EnvConfig& settings) { settings.gamePath = path; });
   }
 
-  // The requests the UI thread has been handed so far.
+  // The options-box requests the UI thread has been handed so far.
+  std::vector<OptionsBoxRequest> OptionBoxes() {
+    ui_.RunAndWait();
+    return optionBoxes_;
+  }
+
+  // The message-box requests the UI thread has been handed so far.
   std::vector<MessageBoxRequest> Boxes() {
     ui_.RunAndWait();
     return boxes_;
@@ -105,6 +114,25 @@
   EXPECT_TRUE(model_.messageBoxShown);
 }
 
+TEST_F(DialogsTest, TheCheckOfOnePathAsksWithTheCallersTextAndButtons) {
+  platform::testing::SetDiskSpace(L'Z', 100 * kGiB, 4 * kGiB - 1);
+  std::vector<int32_t> answers;
+  const auto record = [&](int32_t answer) { answers.push_back(answer); };
+
+  EXPECT_TRUE(model_.CheckDiskSpace(L"C:\\Downloads", L"Full: %s", L"STRING_CANCEL", L"STRING_CONFIRM", record));
+  EXPECT_TRUE(Boxes().empty()) << "only the drive of the path counts";
+  EXPECT_FALSE(model_.CheckDiskSpace(L"Z:\\Downloads", L"Full: %s", L"STRING_CANCEL", L"STRING_CONFIRM", record));
+  const std::vector<MessageBoxRequest> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].contentKey, L"");
+  EXPECT_EQ(boxes[0].contentText, L"Full: %s");
+  EXPECT_EQ(boxes[0].noKey, L"STRING_CANCEL");
+  EXPECT_EQ(boxes[0].yesKey, L"STRING_CONFIRM");
+  ASSERT_TRUE(boxes[0].callback);
+  boxes[0].callback(0);
+  EXPECT_EQ(answers, (std::vector<int32_t>{0}));
+}
+
 TEST_F(DialogsTest, TheInstallQuestionFillsItsOnePlaceholderAndCopiesTheRest) {
   texts_[L"STRING_ERROR_NEED_DISKSPACE"] = L"%d%% used; need %s, not %s %n";
   platform::testing::SetDiskSpace(L'C', 100 * kGiB, 0);
@@ -113,6 +141,33 @@
   EXPECT_EQ(boxes_[0].contentText, L"%d%% used; need  4.00G, not %s %n");
   EXPECT_EQ(boxes_[0].noKey, L"");
   EXPECT_EQ(boxes_[0].yesKey, L"STRING_CONFIRM");
+}
+
+TEST_F(DialogsTest, ACallersOwnRequestKeepsItsLiteralTextsAndLeavesTheFlagsAlone) {
+  const bool open = model_.messageBoxOpen;
+  const bool shown = model_.messageBoxShown;
+  std::vector<int32_t> answers;
+  MessageBoxRequest request;
+  request.titleText = L"Title";
+  request.contentText = L"Content %s";
+  request.detailText = L"Detail";
+  request.noText = L"Later";
+  request.yesText = L"Now";
+  request.callback = [&](int32_t answer) { answers.push_back(answer); };
+  model_.ShowMessageBox(request);
+
+  const std::vector<MessageBoxRequest> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].titleText, L"Title");
+  EXPECT_EQ(boxes[0].contentText, L"Content %s");
+  EXPECT_EQ(boxes[0].detailText, L"Detail");
+  EXPECT_EQ(boxes[0].noText, L"Later");
+  EXPECT_EQ(boxes[0].yesText, L"Now");
+  ASSERT_TRUE(boxes[0].callback);
+  boxes[0].callback(1);
+  EXPECT_EQ(answers, (std::vector<int32_t>{1}));
+  EXPECT_EQ(static_cast<bool>(model_.messageBoxOpen), open);
+  EXPECT_EQ(static_cast<bool>(model_.messageBoxShown), shown);
 }
 
 TEST_F(DialogsTest, BoxRequestsCarryTheirKeysToTheUiThread) {
@@ -139,6 +194,17 @@
   EXPECT_TRUE(options.callback);
 }
 
+TEST_F(DialogsTest, TheChosenOptionReachesTheCallback) {
+  std::vector<int32_t> chosen;
+  model_.ShowOptionsBox(L"STRING_SHUT_OPTION_NOTICE", L"shut", {L"STRING_HIDE", L"STRING_EXIT"}, L"STRING_CONFIRM",
+                        [&](int32_t option) { chosen.push_back(option); });
+  const std::vector<OptionsBoxRequest> boxes = OptionBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(boxes[0].callback);
+  boxes[0].callback(1);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
+}
+
 TEST_F(DialogsTest, WithoutALanguageTableATextIsItsKey) {
   LauncherData bare;
   EXPECT_EQ(bare.LanguageText(L"STRING_ERROR_UPDATE"), L"STRING_ERROR_UPDATE");
